The system trust anchor tests only cover the case where no trust store is given. The certificate check and the deep-link export also accept a store, which is meant to take the place of the system anchors, and nothing here checks that it really does. Please cover a store that holds the test CA and one that does not, both while the system bundle trusts that CA and while it does not. If the bundle were consulted as well, the export would drop a certificate that the given store cannot verify.

Both functions under test take an X509_STORE* as their last argument, and a null pointer means the system anchors. The tests around this spot use only that null form: the check on the plain chain passes nullptr, and the exported lambda passes nullptr to build_deeplink_export_table without letting its caller choose. So what happens when a store is given is left open here, although the headers say that the store is then what the chain is verified against.

The interesting failure is a quiet fallback. Suppose an implementation loaded the system anchors in addition to the given store. On an ordinary machine the test CA is in no bundle, so a chain checked against a store without the CA would still be refused, and the mistake would stay hidden. It shows only where the bundle does trust the CA, and that is the situation with_trusted_ca creates. That is why this case belongs next to the other tests that need root and a mount namespace.

I want two stores, each built with load_certificate. One holds the test CA, and the other holds only the self-signed certificate, which did not issue the intermediate. An empty store would also lack the CA, but load_certificate returns null when it reads no certificate, and null means the system anchors again. For the same reason I assert that both stores exist before I use them. Without that assertion, a failed load would turn the store cases into repeats of the null case, and the failure message would point at the wrong thing.

For the direct check I write a separate test instead of lengthening the existing one, whose joined verdicts are about the bundle alone. Inside the namespace the new test asks about the same chain and host three times: with no store, with the CA store, and with the store that lacks the CA. The expected text is "bundle with -". The first word matters, because it proves that the bundle trusts the chain at that moment. The dash in last place then means that the bundle was left out of the decision, and not that the mount had no effect.

Outside the namespace the roles turn round. The chain for "vpn.test" is refused with nullptr, but with the CA store the same call has to give true. I also ask for "other.test" with the CA store and expect false, since a trusted chain does not excuse a leaf that names another host. The store without the CA gives false here too.

For the export, the smallest step is to give the exported lambda a third parameter that defaults to nullptr and is handed on to build_deeplink_export_table. The present calls keep their form and their results. A second lambda for the store case would repeat the TOML text and the mapping to "error", "dropped" and "kept" for no gain. The comment above that test speaks only of the export without a store, so it has to say what a given store does as well.

Concretely, exported("vpn.test", chain) outside the namespace gives "kept" today, because the bundle does not know the CA, and that check stays. The same call with the CA store gives "dropped", while "other.test" with that store gives "kept". Inside the namespace the joined text is "dropped dropped kept kept" today. A fifth call uses the chain for "vpn.test" with the store that lacks the CA, so the text becomes "dropped dropped kept kept kept". The first and the last word differ only because of the store.

The stores are created in the parent, and the forked child uses its own copy of them, so nothing has to be passed through the text the child returns. The functions receive a raw pointer from get(), so the UniquePtr keeps ownership; they presumably only borrow it, as the signature suggests. No new include is needed, because certificate.h already brings in the OpenSSL header along with load_certificate.

@@ -35,32 +35,63 @@
     EXPECT_FALSE(is_certificate_system_verifiable(chain, "vpn.test", nullptr));
 }
 
+// A store that is passed in takes the place of the system anchors: what the bundle trusts
+// no longer counts.
+TEST(SystemAnchors, GivenStoreTakesThePlaceOfTheBundle) {
+    VARDA_REQUIRE_ROOT();
+    test::CertTool tool;
+    std::string chain = tool.leaf("vpn", "vpn.test") + tool.inter_pem;
+    bssl::UniquePtr<X509_STORE> with_ca = load_certificate(tool.ca_pem);
+    bssl::UniquePtr<X509_STORE> without_ca = load_certificate(tool.self_signed("self", "vpn.test"));
+    // A null store would mean the bundle again, so both have to exist.
+    ASSERT_TRUE(with_ca != nullptr && without_ca != nullptr);
+    std::string inside = test::with_trusted_ca(tool.dir(), tool.ca_pem, [&]() -> std::string {
+        return std::string(is_certificate_system_verifiable(chain, "vpn.test", nullptr) ? "bundle" : "-") +
+               (is_certificate_system_verifiable(chain, "vpn.test", with_ca.get()) ? " with" : " -") +
+               (is_certificate_system_verifiable(chain, "vpn.test", without_ca.get()) ? " without" : " -");
+    });
+    // The first word shows that the bundle trusts the chain, so the dash is the store's verdict.
+    EXPECT_EQ(inside, "bundle with -");
+    // Here the bundle lacks the CA, and the store alone makes the chain trusted.
+    EXPECT_TRUE(is_certificate_system_verifiable(chain, "vpn.test", with_ca.get()));
+    EXPECT_FALSE(is_certificate_system_verifiable(chain, "other.test", with_ca.get()));
+    EXPECT_FALSE(is_certificate_system_verifiable(chain, "vpn.test", without_ca.get()));
+}
+
 // The export passes no store: a certificate is dropped only where the system anchors
-// verify it for the host.
+// verify it for the host. Where a store is given, that store decides instead.
 TEST(SystemAnchors, ExportDropsOnlyASystemVerifiableCertificate) {
     VARDA_REQUIRE_ROOT();
     test::CertTool tool;
     std::string chain = tool.leaf("vpn", "vpn.test") + tool.inter_pem;
     std::string self = tool.self_signed("self", "vpn.test");
-    auto exported = [](const std::string& host, const std::string& pem) {
+    auto exported = [](const std::string& host, const std::string& pem, X509_STORE* store = nullptr) {
         std::string file = "[endpoint]\naddresses = [\"a:1\"]\nhostname = ";
         append_toml_basic_string(file, host);
         file += "\ncertificate = ";
         append_toml_basic_string(file, pem);
         file += "\n";
-        std::optional<toml::table> doc = build_deeplink_export_table(toml::parse(file), "", nullptr);
+        std::optional<toml::table> doc = build_deeplink_export_table(toml::parse(file), "", store);
         // A missing table or a missing certificate string gives "error", which keeps a failed
         // export apart from a certificate emptied on purpose.
         const auto* cert = doc.has_value() ? (*doc)["endpoint"]["certificate"].as_string() : nullptr;
         return cert == nullptr ? std::string("error") : cert->get().empty() ? std::string("dropped") : "kept";
     };
+    bssl::UniquePtr<X509_STORE> with_ca = load_certificate(tool.ca_pem);
+    bssl::UniquePtr<X509_STORE> without_ca = load_certificate(self);
+    ASSERT_TRUE(with_ca != nullptr && without_ca != nullptr);
     std::string inside = test::with_trusted_ca(tool.dir(), tool.ca_pem, [&]() -> std::string {
         return exported("vpn.test", chain) + " " + exported("sni.test|vpn.test", chain) + " " +
-               exported("other.test", chain) + " " + exported("vpn.test", self);
+               exported("other.test", chain) + " " + exported("vpn.test", self) + " " +
+               exported("vpn.test", chain, without_ca.get());
     });
-    EXPECT_EQ(inside, "dropped dropped kept kept");
+    // The last case differs from the first only in its store, which does not hold the CA.
+    EXPECT_EQ(inside, "dropped dropped kept kept kept");
     // Outside the namespace the test CA is unknown, so the first case turns from dropped to kept.
     EXPECT_EQ(exported("vpn.test", chain), "kept");
+    // A store with the CA drops it again, though only for the host that the leaf names.
+    EXPECT_EQ(exported("vpn.test", chain, with_ca.get()), "dropped");
+    EXPECT_EQ(exported("other.test", chain, with_ca.get()), "kept");
 }
 
 }  // namespace
